At latitudes where the sun does not set, the photolysis rates still go dark at midnight. A folded time of day of exactly 0 gives the floor COSZMIN, although the sun is well up and one minute later gets its true cosine. Days on which the sun stays up should follow the geometry at midnight too. Days on which it stays down should count as night throughout, including when COSZMIN is set below zero, where today the raw negative cosine gets through. SUNRISE should keep its present values, and days with a sunrise should keep their results.

The fault sits in the first test of zenith_cosine. It returns COSZMIN whenever t <= run.SUNRISE, which is right on a day with a sunrise. On a day without one, set_solar_geometry leaves SUNRISE at 0, because |h| is 1 or more and there is no sunrise to solve for. The test then still matches one time of day, t = 0. So SUNRISE = 0 is read as a sunrise at midnight, while it really means that there is no sunrise at all.

A concrete case is LAT 80 with DEC 23.5. SINSIN is about 0.3927 and COSCOS about 0.1592, so h is about -2.47 and SUNRISE stays 0. At t = 1 the present code computes SINSIN - COSCOS * cos(...) and gets about 0.233. At t = 0 it returns COSZMIN, which is 1.0e-6 by default, although the same formula would also give about 0.233. NEWPHK then finds COSZ equal to COSZMIN and enters its night branch in the middle of a polar day. With my change t = 0 gives about 0.233 as well, and the call goes down the daytime path.

This is not a remote corner. TSTART defaults to 0, so a calculation that starts at model time 0 starts at exactly this time of day, and later midnights fold back to it. The integration therefore probably begins with a dark sample and then sees the light jump within its first step. That is wrong input, and it is also unpleasant for a stiff solver.

The opposite case, a sun that stays down, mostly works today, but only by way of the floor. The cosine is then 0 or less at every time of day, and with the default positive COSZMIN the next test lifts it to the floor. If COSZMIN is negative, that no longer holds. With LAT 80, DEC -23.5 and COSZMIN -0.5, midnight returns -0.5 through the SUNRISE test, but noon returns about -0.233. An ordinary night with the same floor returns -0.5 until sunrise. I want polar night to behave like any other night, so noon should return -0.5 here too.

Both cases need the same piece of knowledge, namely what the sun does during the day. The cosine runs between SINSIN - COSCOS and SINSIN + COSCOS, so it crosses the horizon only while |SINSIN| is smaller than |COSCOS|. Otherwise a positive SINSIN means that the sun stays up, and anything else means that it stays down. I put this into a small file-local classification with three outcomes, and a helper on top of it answers whether a given time of day is night. Only the case with a sunrise consults SUNRISE.

A shorter route would be to put special values into SUNRISE: something negative for a sun that stays up and 720 for one that stays down. The existing comparison would then give the right answers by itself. I decide against it because SUNRISE lives in the shared run-control block and is documented as a time in minutes after midnight. Another reader of it would have to learn about the special values. SINSIN and COSCOS already carry the information, so nothing new has to be stored and SUNRISE stays 0 in both polar cases.

Dropping the SUNRISE test and relying on the floor alone would also cure the midnight sun. However, it would spread the negative-floor problem to ordinary nights, which today return COSZMIN until sunrise. It would also need a cosine for each night call. Keeping the test for days that have a sunrise leaves those days as they are.

set_solar_geometry should use the same classification, so that the two functions cannot disagree about which days have a sunrise. The condition |SINSIN| < |COSCOS| is the same as |h| < 1, and it also rules out COSCOS = 0, so the separate zero check is no longer needed before the division. The acos formula itself is untouched. With DEC = 0, h is still 0 and SUNRISE is still 360 minutes.

Some edges deserve care. A block whose geometry has not been set has 0 in both SINSIN and COSCOS, and I let it count as dark, which matches what the default floor gives today. A midnight sun that is lower than a large COSZMIN is still raised to the floor, so NEWPHK treats it as night. That remains sound, because equal COSZ means equal light. The exact comparison in NEWPHK keeps working, since polar night returns COSZMIN itself, but the comment there should now name both ways of reaching that value.

A test should pin down LAT 80 with DEC 23.5: SUNRISE is 0, the cosine at t = 0 is near 0.2334, and it is close to the value at t = 1. With DEC -23.5 it should check that t = 0 and t = 720 both return COSZMIN, once with the default floor and once with -0.5. The existing checks at the default latitude, such as the floor at t = 200 and at SUNRISE itself, cover the ordinary day and should pass unchanged.

@@ -3,6 +3,10 @@
  * cosine. set_solar_geometry has to run first, since zenith_cosine reads the SINSIN, COSCOS and
  * SUNRISE it leaves in the run-control block. NEWPHK stores COSZ before it calls either light
  * model, and keeps TODLAST, LNGT and the NIGHT rates between calls to avoid repeated work.
+ *
+ * Near the poles the sun can stay up or down all day. SUNRISE is 0 in both cases, so SINSIN and
+ * COSCOS tell them apart: a sun that stays up gives its own cosine at midnight too, and one that
+ * stays down counts as night at every time of day.
  */
 #include "boxmodel/chemistry/newphk.h"
 
@@ -12,6 +16,38 @@
 #include "boxmodel/chemistry/zenith_fits.h"
 
 namespace boxmodel {
+
+namespace {
+
+// What the sun does in the course of one day at the latitude and declination of the geometry.
+enum class SunPath {
+    rises_and_sets,  // SUNRISE holds the time of sunrise
+    stays_up,        // midnight sun: the cosine is 0 or more even at midnight
+    stays_down,      // polar night: the cosine is 0 or less even at noon
+};
+
+// The zenith cosine runs between SINSIN - COSCOS at midnight and SINSIN + COSCOS at noon, so it
+// crosses the horizon only while SINSIN is the smaller of the two in size.
+SunPath sun_path(const RunControlBlock& run) {
+    if (std::fabs(run.SINSIN) < std::fabs(run.COSCOS)) return SunPath::rises_and_sets;
+    // A block whose geometry is not set yet has 0 in both and counts as dark.
+    return run.SINSIN > 0.0f ? SunPath::stays_up : SunPath::stays_down;
+}
+
+// True when folded time of day t is night. SUNRISE means something only on a day that has one.
+bool sun_is_down(const RunControlBlock& run, float t) {
+    switch (sun_path(run)) {
+        case SunPath::stays_up:
+            return false;
+        case SunPath::stays_down:
+            return true;
+        case SunPath::rises_and_sets:
+            break;
+    }
+    return t <= run.SUNRISE;
+}
+
+}  // namespace
 
 float folded_time_of_day(float T, float TSTART) {
     float t = T + TSTART;
@@ -24,7 +60,8 @@
 }
 
 float zenith_cosine(const RunControlBlock& run, float t) {
-    if (t <= run.SUNRISE) return run.COSZMIN;
+    // Night is the floor itself, also when COSZMIN is negative and the geometry gives more.
+    if (sun_is_down(run, t)) return run.COSZMIN;
     float c = run.SINSIN - run.COSCOS * std::cos(t * RADIANS_PER_MINUTE);
     if (c < run.COSZMIN) c = run.COSZMIN;
     // In single precision the noon value can pass 1 by one unit when latitude equals
@@ -37,11 +74,12 @@
     run.SINSIN = std::sin(run.DEC * RADIANS_PER_DEGREE) * std::sin(run.LAT * RADIANS_PER_DEGREE);
     run.COSCOS = std::cos(run.DEC * RADIANS_PER_DEGREE) * std::cos(run.LAT * RADIANS_PER_DEGREE);
     run.SUNRISE = 0.0f;
-    if (run.COSCOS != 0.0f) {
+    // A sun that stays up or down all day has no sunrise to solve for, and SUNRISE stays 0.
+    if (sun_path(run) == SunPath::rises_and_sets) {
+        // COSCOS is not 0 here and |h| is below 1. For DEC = 0, h is 0 and SUNRISE becomes
+        // 720 - 360 = 360 minutes.
         const float h = -run.SINSIN / run.COSCOS;
-        // With |h| at 1 or more there is no sunrise to solve for and SUNRISE stays 0. For DEC = 0,
-        // h is 0 and SUNRISE becomes 720 - 360 = 360 minutes.
-        if (std::fabs(h) < 1.0f) run.SUNRISE = 720.0f - MINUTES_PER_RADIAN * std::acos(h);
+        run.SUNRISE = 720.0f - MINUTES_PER_RADIAN * std::acos(h);
     }
 }
 
@@ -67,8 +105,9 @@
     if (t == run.TODLAST) return;
     run.TODLAST = t;
     run.COSZ = zenith_cosine(run, t);
-    // Exact comparison works because zenith_cosine returns COSZMIN itself whenever the floor
-    // applies.
+    // Exact comparison works because zenith_cosine returns COSZMIN itself at night, polar night
+    // included, and whenever the floor applies to a low sun. A midnight sun above the floor is
+    // daytime here.
     if (run.COSZ == run.COSZMIN) {
         if (run.LNGT) {
             light_rates(s, out);
